The rule for type definitions that begin with `range` (integer, floating-point and physical types) keeps everything it knows about the current definition in one file-wide variable, `gRange`. Its steps and the unit rules read and write that variable without saying so in their signatures. The definition is only correct because the entry rule resets it, and its node references outlive the definition. We want the data of a numeric type definition to exist only while that definition is parsed, and each step to show what it works on. Types, units, messages and their order must stay exactly as they are.

The numeric type rule is a chain of small steps: analyse the left bound, analyse the right bound, build the type, and for a physical type declare its units. What the steps know about the definition sits in a `RangeDefinition`, and the only instance is the file-wide `gRange`. Almost every step opens by binding a local reference called `range` to that variable. The comment on the declaration admits this, since it says the variable is shared by the steps "instead of parameters".

This gives the right results today, and I want to be clear that I am not chasing a wrong message or a wrong type. `typedef_ParseRangeTypeDefinition` assigns a fresh `RangeDefinition()` to `gRange` before it reads anything, so the flags of one definition do not reach the next. The weakness is that correctness hangs on that one assignment, and that no signature shows the dependency.

The `physical` flag shows how fragile this is. `physdef_BeginPhysicalType` sets it to true, and `physdef_EndNumericType` returns early when it is set, after updating the end position of `range.type`. If the reset were ever lost or moved, an integer type parsed after a physical type would build no node and would move the end position of the earlier physical type instead. A stale `error` flag would be just as quiet, because it makes `physdef_AnalyzeRightBound` drop the right bound without a message.

The second weakness is lifetime. After the rule returns, `gRange` still holds references to the type, its constraint, the left bound and the primary unit. These are node references into the store of the unit under analysis, and the shared analysis state is reset at the start of each unit, whereas `gRange` is only cleared when the next numeric definition begins. Nothing reads the stale references in between as far as I can tell, but there is no reason for them to exist.

The direct cure is to make the definition a local object of `typedef_ParseRangeTypeDefinition` and pass it on. Its default member initialisers already describe the clean starting state, so constructing it does the work of the reset and cannot be forgotten. The object also goes away on every exit, including the case where a fatal syntax error leaves the rule by an exception.

I considered turning the steps into member functions of `RangeDefinition`. That would also remove the global, but it would hide the dependency again behind an implicit object, and it does not match the file, where rules are free functions with a prefix and parameters named `in`, `io` or `out`. Explicit parameters follow that convention, and the names `ioRange` and `inRange` tell the reader whether a step changes the definition.

I also considered keeping the global and only tidying the reset, for instance by clearing it at the end as well. That would shorten the lifetime of the references but leave the signatures silent, which is the part that makes the steps hard to follow. It would also need a guard for the exits that do not reach the end of the rule.

Not every step needs the whole definition, and I prefer to hand over only what is used. `physdef_BindConstraint` reads nothing but the constraint, so it takes the type and the constraint as two nodes. `physdef_DeclareUnit` and `sem_ParseSecondaryUnitDecl` use only the physical type, so they take that type. This makes it plain that a secondary unit cannot alter the range, the bound class or the error flag.

The steps that do change the definition take it by non-const reference: `physdef_Fail`, the two bound steps, `physdef_EndNumericType`, `physdef_BeginPhysicalType`, `physdef_DeclarePrimaryUnit` and `typedef_ParseUnits`. `physdef_RequireAscending` and `physdef_CheckStandardType` only read the error flag, the direction and the right position, so they take it by const reference. It must always be a reference: a step working on a copy would lose its error flag, and later messages would no longer be held back.

The order of the calls has to stay exactly as it is. The direction is still taken from the token after the left expression, before the scanner moves on. The left expression's candidates are still released at the end of the inner block, before the right bound is parsed. In both places that build a type, `type` is still stored in the definition after the constraint is bound and before the check for package STANDARD.

Take `type t is range 1 to 2.5`. Under the present lines the left step sets `direction` to 1 and `boundClass` to `BOUND_INTEGER`. The right step finds `BOUND_FLOATING`, sets `classMismatch` and `error` and hides the type, and `physdef_EndNumericType` then reports the mismatch at the right bound and builds an integer type. With a local definition the same fields get the same values, the same message appears at the same position, and the same kind of node is built.

Take next a physical type with the range `0 to 1000`, the primary unit `fs` and `ps = 1000 fs`. The primary unit gets the value 1, the bounds become 0 and 1000 of `fs`, and `ps` gets the count 1000. The unit rules reach the type through a parameter instead of `gRange.type`, which is the same node, so the constraint, the evaluation time and the type comparison for `fs` are unchanged. If an integer type follows, it starts with `physical` false because it has an object of its own.

The entry rule keeps its name and its empty parameter list, so the type declaration rule that dispatches through `sem_ParseTypeDefinition` is not affected. Everything whose signature changes is internal to this file. Three comments need attention: the one on the global disappears, the one on the struct should say who owns it, and the one about clearing the previous definition would become false.

A test should pin sequences rather than single definitions, because that is where shared state would show. Useful ones are a physical type followed by an integer type, a definition with a failed left bound followed by a correct one, and the mismatch `1 to 2.5` followed by a floating-point type. Each second definition should give its normal type node and no message. Analysing package STANDARD covers INTEGER, REAL and TIME with their order and ascending checks, and its result should be identical to the present one.

@@ -58,7 +58,9 @@
 // Bound classes of a numeric type definition.
 enum BoundClass { BOUND_NONE = 0, BOUND_INTEGER = 1, BOUND_FLOATING = 2 };
 
-// One numeric or physical type definition.
+// One numeric or physical type definition. typedef_ParseRangeTypeDefinition owns it and hands it
+// by reference to the physdef steps and the unit rules, so that an error met in one step is known
+// to the later ones. A step that needs only the type or the constraint takes that node instead.
 struct RangeDefinition {
     // Once set, later steps still build nodes but hold back messages that would only follow from
     // the first error.
@@ -87,11 +89,6 @@
     vifNode left = kVifNullNode;
     vifNode unit = kVifNullNode; // the primary unit
 };
-
-// Shared by the physdef steps and the unit rules instead of parameters.
-// typedef_ParseRangeTypeDefinition resets it at the start, so it describes one definition at a
-// time and holds nothing useful before that.
-RangeDefinition gRange;
 
 // A fresh expression of the definition, read by the simple-expression rule.
 struct ParsedExpression {
@@ -235,26 +232,24 @@
 
 // Leaves a non-constraint node in place of the range, so that physdef_BindConstraint still has a
 // node to attach to the type. A half-built range with a good left bound is replaced as well.
-void physdef_Fail() {
-    RangeDefinition &range = gRange;
-    range.error = true;
-    range.constraint = vif_AllocPermanentNode(va_non_constraint);
+void physdef_Fail(RangeDefinition &ioRange) {
+    ioRange.error = true;
+    ioRange.constraint = vif_AllocPermanentNode(va_non_constraint);
     typedecl_HideType();
 }
 
 // Takes the left bound, or the whole range attribute. It must run while the token after the
 // expression is still current, because that token gives the direction.
-void physdef_AnalyzeNumericRange(ParsedExpression &ioExpression) {
-    RangeDefinition &range = gRange;
-    range.leftPosition = gAnalysis.expressionPosition;
-    range.direction = lex_TokenCode == TOKEN_TO ? 1 : lex_TokenCode == TOKEN_DOWNTO ? 2 : 0;
-    vifNode bound = physdef_AnalyzeRangeBound(ioExpression, range.direction != 0);
+void physdef_AnalyzeNumericRange(RangeDefinition &ioRange, ParsedExpression &ioExpression) {
+    ioRange.leftPosition = gAnalysis.expressionPosition;
+    ioRange.direction = lex_TokenCode == TOKEN_TO ? 1 : lex_TokenCode == TOKEN_DOWNTO ? 2 : 0;
+    vifNode bound = physdef_AnalyzeRangeBound(ioExpression, ioRange.direction != 0);
     if (bound == kVifNullNode) {
-        physdef_Fail();
+        physdef_Fail(ioRange);
         return;
     }
     BoundClass boundClass =
-        range.direction != 0
+        ioRange.direction != 0
             ? physdef_ClassOf(bound, kBoundStatic, kBoundType)
             : physdef_ClassOf(bound,
                               "Range used in numeric type definition must be a locally static "
@@ -262,83 +257,80 @@
                               "Range in numeric type definition must be a range of some integer "
                               "or floating point type");
     if (boundClass == BOUND_NONE) {
-        physdef_Fail();
+        physdef_Fail(ioRange);
         return;
     }
-    range.boundClass = boundClass;
+    ioRange.boundClass = boundClass;
     // The attribute node itself becomes the constraint of the type; there are no bounds to store
     // and no right side to wait for.
-    if (range.direction == 0) {
-        range.constraint = bound;
+    if (ioRange.direction == 0) {
+        ioRange.constraint = bound;
         return;
     }
-    bool ascending = range.direction == 1;
+    bool ascending = ioRange.direction == 1;
     // The new range has its left bound only. Its right bound, evaluation time and null indicator
     // follow in physdef_AnalyzeRightBound.
-    range.constraint = vif_AllocPermanentNode(ascending ? va_ascending_range_constraint
-                                                        : va_descending_range_constraint);
-    vifSet_has_direction(range.constraint, ascending ? vifEnum::VIF_Direction_Ascending
-                                                     : vifEnum::VIF_Direction_Descending);
-    vifSet_has_left_bound(range.constraint, bound);
-    range.left = bound;
+    ioRange.constraint = vif_AllocPermanentNode(ascending ? va_ascending_range_constraint
+                                                          : va_descending_range_constraint);
+    vifSet_has_direction(ioRange.constraint, ascending ? vifEnum::VIF_Direction_Ascending
+                                                       : vifEnum::VIF_Direction_Descending);
+    vifSet_has_left_bound(ioRange.constraint, bound);
+    ioRange.left = bound;
 }
 
 // The right bound is analysed even if the left one failed, so that its own errors are still
 // reported, but the result is then dropped and physdef_Fail is not run twice.
-void physdef_AnalyzeRightBound(ParsedExpression &ioExpression) {
-    RangeDefinition &range = gRange;
-    range.rightPosition = gAnalysis.expressionPosition;
+void physdef_AnalyzeRightBound(RangeDefinition &ioRange, ParsedExpression &ioExpression) {
+    ioRange.rightPosition = gAnalysis.expressionPosition;
     vifNode bound = physdef_AnalyzeRangeBound(ioExpression, true);
-    if (range.error || bound == kVifNullNode) {
-        if (!range.error)
-            physdef_Fail();
+    if (ioRange.error || bound == kVifNullNode) {
+        if (!ioRange.error)
+            physdef_Fail(ioRange);
         return;
     }
     BoundClass boundClass = physdef_ClassOf(bound, kBoundStatic, kBoundType);
     if (boundClass == BOUND_NONE) {
-        physdef_Fail();
+        physdef_Fail(ioRange);
         return;
     }
     // With "range 1 to 2.5" the left class is BOUND_INTEGER and the right one BOUND_FLOATING. The
     // message waits for physdef_BeginPhysicalType or physdef_EndNumericType, and the constraint
     // keeps its left bound without a right one.
-    if (boundClass != range.boundClass) {
-        range.classMismatch = true;
-        range.error = true;
+    if (boundClass != ioRange.boundClass) {
+        ioRange.classMismatch = true;
+        ioRange.error = true;
         typedecl_HideType();
         return;
     }
-    vifSet_has_right_bound(range.constraint, bound);
-    vifSet_has_evaluation_time(range.constraint, vifEnum::Locally_Static_Evaluation);
-    bool ascending = range.direction == 1;
+    vifSet_has_right_bound(ioRange.constraint, bound);
+    vifSet_has_evaluation_time(ioRange.constraint, vifEnum::Locally_Static_Evaluation);
+    bool ascending = ioRange.direction == 1;
     // The bounds are put in value order before the comparison. "5 to 3" gives low 5 and high 3, so
     // the range is null; "5 downto 3" gives low 3 and high 5, so it is not.
-    vifNode low = ascending ? range.left : bound;
-    vifNode high = ascending ? bound : range.left;
-    vifSet_has_null_range_indicator(range.constraint, sem_StaticLessOrEqual(low, high) != 0
-                                                          ? vifEnum::VIF_Range_Is_Not_Null
-                                                          : vifEnum::VIF_Range_Is_Null);
+    vifNode low = ascending ? ioRange.left : bound;
+    vifNode high = ascending ? bound : ioRange.left;
+    vifSet_has_null_range_indicator(ioRange.constraint, sem_StaticLessOrEqual(low, high) != 0
+                                                            ? vifEnum::VIF_Range_Is_Not_Null
+                                                            : vifEnum::VIF_Range_Is_Null);
 }
 
 // The range constraint points back to the new type.
-void physdef_BindConstraint(vifNode inType) {
+void physdef_BindConstraint(vifNode inType, vifNode inConstraint) {
     // A range attribute keeps its own type links, since it belongs to the prefix it was taken
     // from; it is merely attached to the new type. The constraints created by this definition have
     // no owner yet and get the type as type, subtype and enclosing declaration.
-    RangeDefinition &range = gRange;
-    vifNode constraint = range.constraint;
-    if (vif_KindOf(constraint) == va_non_constraint ||
-        vif_KindOf(constraint) == va_ascending_range_constraint ||
-        vif_KindOf(constraint) == va_descending_range_constraint) {
-        vifSet_is_type(constraint, inType);
-        vifSet_is_subtype(constraint, inType);
-        vifSet_in_enclosing_decl(constraint, inType);
+    int kind = vif_KindOf(inConstraint);
+    if (kind == va_non_constraint || kind == va_ascending_range_constraint ||
+        kind == va_descending_range_constraint) {
+        vifSet_is_type(inConstraint, inType);
+        vifSet_is_subtype(inConstraint, inType);
+        vifSet_in_enclosing_decl(inConstraint, inType);
     }
     // An ascending or descending range got its evaluation time with its right bound; the
     // non-constraint node of a failed definition gets it here.
-    if (vif_KindOf(constraint) == va_non_constraint)
-        vifSet_has_evaluation_time(constraint, vifEnum::Locally_Static_Evaluation);
-    vifSet_has_constraint(inType, constraint);
+    if (kind == va_non_constraint)
+        vifSet_has_evaluation_time(inConstraint, vifEnum::Locally_Static_Evaluation);
+    vifSet_has_constraint(inType, inConstraint);
     // physdef_CheckStandardType has to run after this, and so does the later change of TIME to
     // globally static, which this line would otherwise overwrite.
     vifSet_has_evaluation_time(inType, vifEnum::Locally_Static_Evaluation);
@@ -346,15 +338,15 @@
 
 // A descending range and a range attribute both fail this test, since their directions are 2 and
 // 0. After an earlier error nothing is said.
-void physdef_RequireAscending(const char *inName) {
-    const RangeDefinition &range = gRange;
-    if (!range.error && range.direction != 1)
-        msg_Report(SEVERITY_ERROR, range.rightPosition,
+void physdef_RequireAscending(const RangeDefinition &inRange, const char *inName) {
+    if (!inRange.error && inRange.direction != 1)
+        msg_Report(SEVERITY_ERROR, inRange.rightPosition,
                    "Predefined type %s must be defined with an ascending range", inName);
 }
 
 // INTEGER, REAL and TIME of package STANDARD, in their order.
-void physdef_CheckStandardType(vifNode inType, const std::string &inName) {
+void physdef_CheckStandardType(const RangeDefinition &inRange, vifNode inType,
+                               const std::string &inName) {
     // Each accepted name first requires that its predecessor has been stored, then stores itself
     // for the next: SEVERITY_LEVEL, INTEGER, REAL, TIME. The kind is part of the test, so an
     // INTEGER defined with units, or a TIME without them, goes to the refusal.
@@ -363,15 +355,15 @@
     if (inName == "INTEGER" && kind != va_physical_type_decl) {
         declare_RequireStandard(state.severityLevelType, "SEVERITY_LEVEL");
         state.integerType = inType;
-        physdef_RequireAscending("INTEGER");
+        physdef_RequireAscending(inRange, "INTEGER");
     } else if (inName == "REAL" && kind != va_physical_type_decl) {
         declare_RequireStandard(state.integerType, "INTEGER");
         state.realType = inType;
-        physdef_RequireAscending("REAL");
+        physdef_RequireAscending(inRange, "REAL");
     } else if (inName == "TIME" && kind == va_physical_type_decl) {
         declare_RequireStandard(state.realType, "REAL");
         state.timeType = inType;
-        physdef_RequireAscending("TIME");
+        physdef_RequireAscending(inRange, "TIME");
     } else {
         declare_RefuseInStandard(vifGet_has_srcpos(inType));
     }
@@ -381,35 +373,34 @@
 // Last step of both forms. For a physical type the node was built before its units, so only its
 // position is updated; for the others the node is created here, when the class of the range is
 // known.
-void physdef_EndNumericType() {
+void physdef_EndNumericType(RangeDefinition &ioRange) {
     AnalysisState &state = gAnalysis;
-    RangeDefinition &range = gRange;
-    if (range.physical) {
-        sem_SetNodePositionHere(range.type);
+    if (ioRange.physical) {
+        sem_SetNodePositionHere(ioRange.type);
         return;
     }
-    if (range.classMismatch) {
-        msg_Report(SEVERITY_ERROR, range.rightPosition,
+    if (ioRange.classMismatch) {
+        msg_Report(SEVERITY_ERROR, ioRange.rightPosition,
                    "Bounds of numeric type range constraint must both be of the same integer or "
                    "real type");
         typedecl_HideType();
     }
     // BOUND_NONE counts as integer, so a definition whose left bound failed still yields an
     // integer type node for the parse to go on with.
-    bool integer = range.boundClass != BOUND_FLOATING;
-    if (integer && !range.error && range.direction != 0) {
+    bool integer = ioRange.boundClass != BOUND_FLOATING;
+    if (integer && !ioRange.error && ioRange.direction != 0) {
         bool fits = false;
-        constrnt_StaticIntegerValue(vifGet_has_left_bound(range.constraint), fits);
-        constrnt_StaticIntegerValue(vifGet_has_right_bound(range.constraint), fits);
+        constrnt_StaticIntegerValue(vifGet_has_left_bound(ioRange.constraint), fits);
+        constrnt_StaticIntegerValue(vifGet_has_right_bound(ioRange.constraint), fits);
     }
     typedecl_WarnUnnecessaryIncomplete();
     vifNode type = vif_AllocPermanentNode(integer ? va_integer_type_decl : va_floating_type_decl);
     typedecl_BindType(type);
-    physdef_BindConstraint(type);
-    range.type = type;
+    physdef_BindConstraint(type, ioRange.constraint);
+    ioRange.type = type;
     std::string name = gTypeDeclaration.name;
     if (declare_InStandard())
-        physdef_CheckStandardType(type, name);
+        physdef_CheckStandardType(ioRange, type, name);
     sem_DeclarePredefinedOperators(type);
     // The exponent of ** is an INTEGER, so these operators for the universal types cannot be
     // declared along with those types, which come earlier. The comparison holds only because
@@ -421,30 +412,29 @@
 
 // Creates the type before its units are read, because physdef_DeclareUnit copies constraint and
 // evaluation time from it and the secondary units compare their type with it.
-void physdef_BeginPhysicalType() {
+void physdef_BeginPhysicalType(RangeDefinition &ioRange) {
     AnalysisState &state = gAnalysis;
-    RangeDefinition &range = gRange;
-    range.physical = true;
+    ioRange.physical = true;
     declare_CheckAllSpecification(ALL_SPEC_UNITS, "units");
     // Reached by a range such as "0.0 to 1.0", where both bounds agree but are not integers. A
     // mismatch has set the error flag, so it falls to the second branch and is reported at the
     // right bound instead.
-    if (!range.error && range.boundClass != BOUND_INTEGER) {
-        msg_Report(SEVERITY_ERROR, range.leftPosition,
+    if (!ioRange.error && ioRange.boundClass != BOUND_INTEGER) {
+        msg_Report(SEVERITY_ERROR, ioRange.leftPosition,
                    "Bounds of physical range constraint must both be of the same integer type");
         typedecl_HideType();
-    } else if (range.classMismatch) {
-        msg_Report(SEVERITY_ERROR, range.rightPosition,
+    } else if (ioRange.classMismatch) {
+        msg_Report(SEVERITY_ERROR, ioRange.rightPosition,
                    "Bounds of physical range constraint must both be of the same integer type");
         typedecl_HideType();
     }
     typedecl_WarnUnnecessaryIncomplete();
     vifNode type = vif_AllocPermanentNode(va_physical_type_decl);
     typedecl_BindType(type);
-    physdef_BindConstraint(type);
-    range.type = type;
+    physdef_BindConstraint(type, ioRange.constraint);
+    ioRange.type = type;
     if (declare_InStandard()) {
-        physdef_CheckStandardType(type, gTypeDeclaration.name);
+        physdef_CheckStandardType(ioRange, type, gTypeDeclaration.name);
         // Has to happen before the first unit is declared: the units take over the evaluation time
         // that the type has at that moment.
         if (state.languageIs93)
@@ -454,12 +444,11 @@
 }
 
 // A unit of the physical type, declared in the current region.
-vifNode physdef_DeclareUnit() {
+vifNode physdef_DeclareUnit(vifNode inType) {
     // Must be called while the unit's name is the current token, since name, spelling and position
     // are read from it. No scope is opened for units, so they are entered in the same region as
     // the type and found there like other declarations.
     AnalysisState &state = gAnalysis;
-    const RangeDefinition &range = gRange;
     std::string name = vif_Text(lex_CopyTokenUpper());
     std::string written = vif_Text(lex_CopyTokenText());
     uint32_t position = lex_TokenPosition();
@@ -470,8 +459,8 @@
     vifSet_has_def(entry, unit);
     vifSet_has_enclosing_scope(unit, state.currentConstruct);
     vifSet_has_srcpos(unit, position);
-    vifSet_has_constraint(unit, vifGet_has_constraint(range.type));
-    vifSet_has_evaluation_time(unit, vifGet_has_evaluation_time(range.type));
+    vifSet_has_constraint(unit, vifGet_has_constraint(inType));
+    vifSet_has_evaluation_time(unit, vifGet_has_evaluation_time(inType));
     vif_Append(state.currentDeclarationList, va_ITEM, unit);
     return unit;
 }
@@ -488,18 +477,17 @@
 // The primary unit is worth 1 of itself, so its base points back to it; the products for the
 // secondary units start from this 1. The range bounds were analysed before a unit existed and are
 // turned into physical values here.
-void physdef_DeclarePrimaryUnit() {
-    RangeDefinition &range = gRange;
-    vifNode unit = physdef_DeclareUnit();
-    range.unit = unit;
-    vifSet_has_base(range.type, unit);
+void physdef_DeclarePrimaryUnit(RangeDefinition &ioRange) {
+    vifNode unit = physdef_DeclareUnit(ioRange.type);
+    ioRange.unit = unit;
+    vifSet_has_base(ioRange.type, unit);
     vifSet_has_value(unit, physdef_NewPhysicalValue(arith_IntegerValueNode(1), unit));
     // A range attribute or a failed range has no bounds of its own to convert.
-    int kind = vif_KindOf(range.constraint);
+    vifNode constraint = ioRange.constraint;
+    int kind = vif_KindOf(constraint);
     if (kind != va_ascending_range_constraint && kind != va_descending_range_constraint)
         return;
-    for (vifNode bound :
-         {vifGet_has_left_bound(range.constraint), vifGet_has_right_bound(range.constraint)}) {
+    for (vifNode bound : {vifGet_has_left_bound(constraint), vifGet_has_right_bound(constraint)}) {
         // The right bound is null after a class mismatch, and a bound may carry no value to
         // convert.
         if (bound == kVifNullNode || !vif_HasAttribute(bound, vifAttr_has_value))
@@ -512,17 +500,16 @@
     }
 }
 
-// Unit = [abstract literal] unit_name ;
-void sem_ParseSecondaryUnitDecl() {
+// Unit = [abstract literal] unit_name ; a unit of the given physical type.
+void sem_ParseSecondaryUnitDecl(vifNode inType) {
     // The unit is declared and put into the type's list before its right side is read. It
     // therefore stays declared, without a value, when that side is wrong, and a reference to
     // itself can be found and refused.
     AnalysisState &state = gAnalysis;
-    const RangeDefinition &range = gRange;
-    vifNode unit = physdef_DeclareUnit();
-    vifList secondaries = vifGet_has_secondary_s(range.type);
+    vifNode unit = physdef_DeclareUnit(inType);
+    vifList secondaries = vifGet_has_secondary_s(inType);
     vif_Append(secondaries, va_phy_unit_decl, unit);
-    vifSet_has_secondary_s(range.type, secondaries);
+    vifSet_has_secondary_s(inType, secondaries);
     lex_NextToken();
     // sem_Require checks the token and moves past it, while sem_Expect leaves it current; the
     // token reads after each call depend on this.
@@ -565,7 +552,7 @@
         else if (first == unit)
             msg_Report(SEVERITY_ERROR, position, "Use of name %s is illegal at this place",
                        name.c_str());
-        else if (sem_TypeOfNode(first) != range.type)
+        else if (sem_TypeOfNode(first) != inType)
             msg_Report(SEVERITY_ERROR, position, "Type check error: %s is not of type %s",
                        name.c_str(), gTypeDeclaration.name.c_str());
         else
@@ -590,23 +577,23 @@
             vif_KindOf(product) == va_physical_value ? vifGet_has_value(product) : product;
         vifSet_has_value(unit, physdef_NewPhysicalValue(count, referenced));
     }
-    state.lastDeclaration = range.type;
+    state.lastDeclaration = inType;
     lex_NextToken();
     sem_Require(TOKEN_SEMICOLON);
 }
 
 // Entered with UNITS as the current token. The first unit is the primary one and has no right
 // side; the loop takes the secondary ones for as long as a name follows, so the list may be empty.
-void typedef_ParseUnits() {
-    physdef_BeginPhysicalType();
+void typedef_ParseUnits(RangeDefinition &ioRange) {
+    physdef_BeginPhysicalType(ioRange);
     lex_NextToken();
     sem_Expect(TOKEN_IDENTIFIER);
-    physdef_DeclarePrimaryUnit();
-    gAnalysis.lastDeclaration = gRange.type;
+    physdef_DeclarePrimaryUnit(ioRange);
+    gAnalysis.lastDeclaration = ioRange.type;
     lex_NextToken();
     sem_Require(TOKEN_SEMICOLON);
     while (lex_TokenCode == TOKEN_IDENTIFIER)
-        sem_ParseSecondaryUnitDecl();
+        sem_ParseSecondaryUnitDecl(ioRange.type);
     sem_Require(TOKEN_END);
     sem_Expect(TOKEN_UNITS);
     lex_NextToken();
@@ -645,9 +632,9 @@
 }
 
 void typedef_ParseRangeTypeDefinition() {
-    // Clears error flag, class and direction of the previous definition, which would otherwise
-    // silence messages or make an ordinary type look physical.
-    gRange = RangeDefinition();
+    // A new object for each definition: error flag, class and direction start clear, and its node
+    // references end with the rule.
+    RangeDefinition range;
     lex_NextToken();
     {
         ParsedExpression left;
@@ -655,19 +642,19 @@
         // Comes before the next token is read, because the direction is taken from the current
         // one. The inner block then frees the left expression's candidates before the right one is
         // parsed.
-        physdef_AnalyzeNumericRange(left);
+        physdef_AnalyzeNumericRange(range, left);
     }
     if (lex_TokenCode == TOKEN_TO || lex_TokenCode == TOKEN_DOWNTO) {
         lex_NextToken();
         ParsedExpression right;
         typedef_ParseBound(right);
-        physdef_AnalyzeRightBound(right);
+        physdef_AnalyzeRightBound(range, right);
     }
     if (lex_TokenCode == TOKEN_UNITS)
-        typedef_ParseUnits();
+        typedef_ParseUnits(range);
     // Called for failed definitions and physical types as well; without it a failed numeric
     // definition would leave no type node behind.
-    physdef_EndNumericType();
+    physdef_EndNumericType(range);
 }
 
 // The type and its ascending range are created and tied together before the first literal is read.
